When ldap.conf names no server and the configured domain is empty or yields no usable SRV record, the members import goes straight to localhost. This happens even when the running user holds a live Kerberos ticket, although the ticket's realm usually names the directory's domain. Hosts whose own DNS domain is unset or differs from the directory's therefore need a hand-written ldap.conf. In that situation, look up the SRV record of the ticket's realm before falling back to localhost. Servers from ldap.conf and from the configured domain must keep precedence, and without a live ticket the choice of server must stay as it is.

Open takes the library's default server list first. If IsLibraryDefault says that ldap.conf named nothing, Open asks SrvUris for the servers of m_DomainName, and an empty answer turns straight into kLibraryDefaultUri. The import therefore has one chance to discover a directory by DNS, and that chance depends entirely on the domain name handed to the constructor.

That name is the computer's DNS domain, and it is a weak clue on the machines this code runs on. It can be empty, since the constructor's argument defaults to an empty string, or it can be a subdomain that has no directory of its own. In both cases the process may already hold better information. ValidKerberosTicket walks the default credential cache to find a live credential, and every credential carries its client principal, including the realm. At present the function reduces all of that to a bool and drops the realm.

For an Active Directory domain the Kerberos realm is the DNS domain in upper case, and other sites commonly follow the same convention. The realm of a live ticket is therefore a sound second candidate for the SRV lookup. It also fits the bind, because GSSAPI is chosen exactly when a live ticket exists, so the server found this way is probably one that accepts that ticket. I could read the default realm from the Kerberos configuration instead, but that describes the host rather than the user who is about to bind, and it says nothing about whether a ticket exists.

I extend ValidKerberosTicket with an optional output parameter instead of writing a second walk over the cache. The rule for a live credential, which is no configuration entry and has an end time in the future, then stays in one place. The parameter defaults to null, so a call without arguments compiles as before and gets the same answer. The bind code probably makes such a call, and it needs no change. The realm is a krb5_data with an explicit length, so it has to be copied by length and not treated as a terminated string.

Not every realm can serve as a domain. The realm of an anonymous ticket, WELLKNOWN:ANONYMOUS, contains a colon, and a site may pick a realm name with other odd characters. TicketDomain therefore passes the realm through IsHostName and answers an empty string when it fails. A realm that passes is lowered with ToLowerAscii, which is declared in the string header this file already includes. DNS ignores letter case, so lowering it only gives the query the usual form of a domain name.

The order of the candidates matters more than the lookup itself. ldap.conf is an explicit choice by the administrator, so the new step stays behind the IsLibraryDefault check. The configured domain comes next, and the ticket is read for discovery only when that domain gives no servers. A host whose servers come from either of these two today therefore keeps the same URI list. I put this sequence into DiscoverUris, so that Open keeps a single line for the case without configuration.

Take an empty m_DomainName and a live ticket whose client realm is EXAMPLE.COM. Under the present lines SrvUris gets an empty domain, srv is empty and uris becomes ldap://localhost/. Under the new lines TicketDomain answers example.com, SrvUris is asked for that domain, and its servers become the list if there are any. With m_DomainName set to linux.example.com and no SRV record there, the result is the same after one unsuccessful lookup.

If m_DomainName is already Example.com and its lookup yields nothing, the ticket's example.com is the same domain. EqualsNoCase catches this and avoids a second identical query. When the realm's domain has no usable SRV record either, DiscoverUris still ends with kLibraryDefaultUri, at the cost of one more DNS query. The one difference that can surprise someone is a directory on localhost that is reached only through the built-in default. With a live ticket whose realm publishes SRV records, the import now goes to those servers. Naming a server other than the built-in default in ldap.conf avoids that.

A test should place a credential cache with a live ticket beside a private name server, and should check that the realm's server is used for an empty domain and for a domain without records. It should also pin down that a configured URI and a domain with its own SRV record both win over the ticket. An expired ticket and a realm such as WELLKNOWN:ANONYMOUS should both end at localhost.

The opening comment of the file lists the order of the servers, so it has to gain the new step. For the SRV lookup, the class comment in the header describes only the domain given at construction. It does not mention the ticket's realm as a source of servers, so it deserves a follow-up sentence when that header is next touched. No signature or result code of the class changes.

@@ -1,7 +1,8 @@
 /*
  * Imports users and their mail addresses from a directory over LDAP. Open chooses the servers:
- * those from ldap.conf, else the domain's SRV record, else localhost. It binds with GSSAPI when a
- * live Kerberos ticket exists, and anonymously otherwise. GetUsers keeps that session in m_Session
+ * those from ldap.conf, else the domain's SRV record, else the SRV record of the live Kerberos
+ * ticket's realm, else localhost. It binds with GSSAPI when a live Kerberos ticket exists, and
+ * anonymously otherwise. GetUsers keeps that session in m_Session
  * for the whole import, reads the naming context, and pages through all user objects. It keeps
  * entries whose DN passes the organisational-unit rules, and for any value that is no valid
  * address it asks SearchUsers for the entry's mail attribute over the same session. Failures
@@ -142,8 +143,9 @@
 }
 
 // True when the default credential cache holds any credential other than a configuration entry
-// whose end time is still in the future.
-bool ValidKerberosTicket() {
+// whose end time is still in the future. The realm of that credential's client goes to `realm`
+// when one is passed; without such a credential `realm` is left as it was.
+bool ValidKerberosTicket(std::string* realm = nullptr) {
   krb5_context ctx = nullptr;
   if (krb5_init_context(&ctx) != 0) return false;
   bool valid = false;
@@ -154,7 +156,14 @@
       krb5_creds creds;
       const krb5_timestamp now = static_cast<krb5_timestamp>(std::time(nullptr));
       while (!valid && krb5_cc_next_cred(ctx, cache, &cursor, &creds) == 0) {
-        if (!krb5_is_config_principal(ctx, creds.server) && creds.times.endtime > now) valid = true;
+        if (!krb5_is_config_principal(ctx, creds.server) && creds.times.endtime > now) {
+          valid = true;
+          if (realm && creds.client) {
+            // The realm is counted data and need not end with a null character.
+            const krb5_data* data = krb5_princ_realm(ctx, creds.client);
+            if (data->length > 0) realm->assign(data->data, data->length);
+          }
+        }
         krb5_free_cred_contents(ctx, &creds);
       }
       krb5_cc_end_seq_get(ctx, cache, &cursor);
@@ -163,6 +172,30 @@
   }
   krb5_free_context(ctx);
   return valid;
+}
+
+// The DNS domain that the live Kerberos ticket points to: the realm of its client in lower case,
+// since a realm is by convention the upper-case form of its domain. Empty without a live ticket,
+// and for a realm that is no host name, such as the "WELLKNOWN:ANONYMOUS" of anonymous tickets.
+std::string TicketDomain() {
+  std::string realm;
+  if (!ValidKerberosTicket(&realm) || !IsHostName(realm)) return std::string();
+  return ToLowerAscii(realm);
+}
+
+// The servers to use when ldap.conf names none: those of the configured domain's SRV record, else
+// those of the ticket's domain, else the library's default.
+std::string DiscoverUris(const std::string& domainName) {
+  std::string uris = SrvUris(domainName);
+  if (uris.empty()) {
+    // The ticket is only read when the configured domain gives no server, and a domain that has
+    // just been asked is not asked again.
+    const std::string ticketDomain = TicketDomain();
+    if (!ticketDomain.empty() && !EqualsNoCase(ticketDomain, domainName))
+      uris = SrvUris(ticketDomain);
+  }
+  if (uris.empty()) uris = kLibraryDefaultUri;
+  return uris;
 }
 
 // GSSAPI asks at most for an authorisation identity: the defaults answer.
@@ -294,10 +327,8 @@
   char* configured = nullptr;
   ldap_get_option(nullptr, LDAP_OPT_URI, &configured);
   std::string uris = TakeLdapString(configured);
-  if (IsLibraryDefault(uris)) {
-    std::string srv = SrvUris(m_DomainName);
-    uris = srv.empty() ? kLibraryDefaultUri : srv;
-  }
+  // Servers named in ldap.conf are taken as they are; discovery only replaces the built-in default.
+  if (IsLibraryDefault(uris)) uris = DiscoverUris(m_DomainName);
   auto session = std::make_unique<Session>();
   int rc = session->Connect(uris);
   if (rc != LDAP_SUCCESS) {
